When a lock is held elsewhere, the holder we report can be a process that ended long ago. The lock file still carries the line of an earlier holder until the new one writes its own, and sometimes that never happens. Someone then hunts for a pid that no longer exists on the machine.

If the line names a process of this host that is no longer running, give the real holder the same short wait that an empty file gets, then report "an unknown process". Lines from other hosts, and lines naming a running process, should be reported as they are today.

The lock and the holder line have different lifetimes. The lock belongs to the open file and goes with the process, while the line is plain file content and stays behind when a process ends. `holderOf` treats any well-formed line as the current holder's, so the text it returns can describe a process that has nothing to do with the lock any more.

The cause is the loop condition in `holderOf`. It keeps looking only while `text.empty()`, which matches the comment on `kHolderLooks`: a look between taking the lock and writing the line finds the file empty. That is true for a new file. A file used before still has the previous holder's line at that moment, so the loop never starts, `isHolderLine` accepts the text, and the old pid is returned.

For example, take a file containing "process 4242 on host node1", read on node1 after process 4242 has ended, while a new process has just taken the lock. Today the first look returns "process 4242 on host node1". With the change, that line counts as left over, so the loop pauses 20 ms and looks again. If the new holder writes "process 5310 on host node1" some 30 ms after the first look, the third look finds it and returns it. If the line never changes, the result is "an unknown process".

I considered emptying the file on release instead. That does nothing for a process that crashes, which is the case where a line is most surely left behind, and it would alter files that someone may read after a release. Judging the line at the moment of reading covers both a crash and a normal exit, and it leaves the file's content and format alone. It does not catch an earlier holder that released the lock and is still running: its line can still be returned in that short window, as it is today.

The check is `kill` with signal 0, which sends nothing and only reports whether the pid can be found. Only `ESRCH` may count as ended. `EPERM` means the process exists but belongs to another user, and such a holder must still be named. A reused pid also looks alive, as does a child that has exited but has not been reaped, so in those cases the line is returned just as it is now.

A pid means something only on its own machine, so the host has to match first. I split the `gethostname` part of `thisProcessHolder` into `thisHost`, so that the name written and the name compared come from the same code. A line ending in " on host node2", read on node1, is returned at the first look. When `gethostname` gives nothing the host is "?", and two machines could both be called that, so in that case I judge no line at all. Containers that share a host name but not their pids could see a live holder as ended. They would get "an unknown process", which is less helpful but not false.

The pid needs care before it reaches `kill`. `isHolderLine` accepts any run of digits, so "process 0 on host node1" is well formed, and `kill(0, 0)` addresses the caller's own process group and would succeed. A very long number would not fit in `pid_t`. I read the digits with `strtoll`, which saturates on overflow, and treat zero and any value that `pid_t` cannot hold as a process that does not run. Today such a line is returned as the holder.

The test has to stand in two places in `holderOf`: in the loop condition, so that the real holder gets time to write, and after the loop, so that a line that never changes is not returned after all. The caller notices one cost. With 25 looks and a 20 ms pause between them, a line that stays stale now takes about 480 ms before the answer comes, where it used to return at once. An empty file already costs the same, so I keep the existing limits.

The fixed texts "process " and " on host " are now needed for writing, checking and taking the line apart, so I make them shared constants and let `isHolderLine` use them in place of its local strings. The line itself stays the same. The result also stays within what the header promises for `HeldElsewhere`: the holder's line, or "an unknown process". The comment on `kHolderLooks` has to mention the earlier holder's line as well.

A test can fork a child, reap it, and write a line with its pid and this host's name into a file that the test itself holds with `flock`; `take` should then report "an unknown process". The same setup with a different host name should give the line back unchanged, and so should the test's own pid on this host. A further case could replace the stale line from a second thread after a short delay and expect the new line.

@@ -1,6 +1,7 @@
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,19 +15,30 @@
 
 namespace {
 
-// "process <pid> on host <name>" for this process.
-std::string thisProcessHolder() {
+// The fixed parts of a holder line, "process <pid> on host <name>".
+constexpr std::string_view kHolderHead = "process ";
+constexpr std::string_view kHolderMiddle = " on host ";
+constexpr const char* kUnnamedHost = "?";
+
+// The name of this machine, or kUnnamedHost when the system gives none.
+std::string thisHost() {
     char host[256] = {};
     if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') {
-        host[0] = '?';
-        host[1] = '\0';
-    }
-    return "process " + std::to_string(getpid()) + " on host " + host;
+        return kUnnamedHost;
+    }
+    return host;
+}
+
+// The holder line of this process, without its line end.
+std::string thisProcessHolder() {
+    return std::string(kHolderHead) + std::to_string(getpid()) + std::string(kHolderMiddle) +
+           thisHost();
 }
 
 constexpr size_t kLongestHolder = 300;
 constexpr const char* kUnknownHolder = "an unknown process";
-// A farm writes its line just after it took the lock: a look in between finds the file empty.
+// A farm writes its line just after it took the lock: a look in between finds the file empty,
+// or still with the line of an earlier holder.
 constexpr int kHolderLooks = 25;
 constexpr auto kHolderPause = std::chrono::milliseconds(20);
 
@@ -40,20 +52,18 @@
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
     }
-    const std::string head = "process ";
-    const std::string middle = " on host ";
-    if (!text.starts_with(head)) {
-        return false;
-    }
-    size_t i = head.size();
+    if (!text.starts_with(kHolderHead)) {
+        return false;
+    }
+    size_t i = kHolderHead.size();
     size_t digits = i;
     while (i < text.size() && isDigit(text[i])) {
         ++i;
     }
-    if (i == digits || text.compare(i, middle.size(), middle) != 0) {
-        return false;
-    }
-    i += middle.size();
+    if (i == digits || text.compare(i, kHolderMiddle.size(), kHolderMiddle) != 0) {
+        return false;
+    }
+    i += kHolderMiddle.size();
     if (i == text.size()) {
         return false;
     }
@@ -72,14 +82,34 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// True when text is a holder line of this machine whose process no longer runs: an earlier
+// holder left it. A process on another machine cannot be looked up, so its line stands.
+bool namesEndedProcess(std::string text) {
+    if (!isHolderLine(text)) {
+        return false;
+    }
+    if (text.back() == '\n') {
+        text.pop_back();
+    }
+    const std::string host = thisHost();
+    if (host == kUnnamedHost || !text.ends_with(std::string(kHolderMiddle) + host)) {
+        return false;
+    }
+    long long pid = std::strtoll(text.c_str() + kHolderHead.size(), nullptr, 10);
+    if (pid <= 0 || static_cast<pid_t>(pid) != pid) {
+        return true;  // no process has such a number
+    }
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 // The holder's line, waiting a moment for a holder that has not written it yet.
 std::string holderOf(int fd) {
     std::string text = readAll(fd);
-    for (int look = 1; look < kHolderLooks && text.empty(); ++look) {
+    for (int look = 1; look < kHolderLooks && (text.empty() || namesEndedProcess(text)); ++look) {
         std::this_thread::sleep_for(kHolderPause);
         text = readAll(fd);
     }
-    if (!isHolderLine(text)) {
+    if (!isHolderLine(text) || namesEndedProcess(text)) {
         return kUnknownHolder;
     }
     if (text.back() == '\n') {
